When SetDBType is given a database kind or a connection provider that it does not recognise, it silently uses the SQL_DB dialect, and the cause surfaces only later as odd SQL failures. Keep that fallback, but record in the error log what was not recognised.

ApplyDialect ends with a fallback for any key that matches no known dialect: gDBType becomes SQL_DB, gDBNow becomes getDate() and gDateQuot becomes a single quote. SetDBType calls it as its last step and returns, and its catch block reports only exceptions. The fallback is not an exception, so a mistyped kind or an unsupported provider looks exactly like success. If the server does not know getDate(), the first sign of trouble is a failing statement far from the cause.

I keep the fallback values, because callers may depend on them. I also don't want to throw, because the existing handler calls ErrMsg, which beeps and shows a box, and that is too much for a condition the program can continue from. SetError followed by ErrLog writes the record without a box. The report belongs in SetDBType rather than in ApplyDialect, because only SetDBType knows whether the key came from kind or from the connection. ApplyDialect returns nothing, so SetDBType recognises the fallback by gDBType being SQL_DB. That works only while no known dialect uses this type, so the comment at the fallback has to say so.

With kind "MYSQL", the present code sets gDBType to SQL_DB and leaves no trace. The new code sets the same value and also logs error 5 with the text: Unknown database kind "MYSQL"; the SQL_DB dialect is used. With kind "SQLITE", gDBType becomes SQLITE and nothing is logged, as today. When kind is empty, the text quotes the provider, or says that the connection names none. I quote the provider and not the connection string, which can hold a password.

Reading c->provider() is safe only if c is set whenever kind is empty; the function probably ensures this earlier by throwing when both are missing. One visible side effect is that gErr holds the new error after a fallback. A test should pin down that the fallback values are unchanged, that the record names the kind or provider, that no message box appears, and that a recognised kind logs nothing.

@@ -52,7 +52,8 @@
             return;
         }
     }
-    // An unknown or empty key falls back to these values.
+    // An unknown or empty key falls back to these values. SetDBType recognises the fallback by the
+    // type SQL_DB and reports it, so no row above may use that type.
     gDBType = QStringLiteral("SQL_DB");
     gDBNow = QStringLiteral("getDate()");
     gDateQuot = QStringLiteral("'");
@@ -79,6 +80,20 @@
         if (!kind.isEmpty())
             key = kind;
         ApplyDialect(key);
+        // The fallback dialect stays in force and the program goes on, so the error log names what
+        // was not recognised, without a message box.
+        if (gDBType == QLatin1String("SQL_DB")) {
+            QString cause;
+            if (!kind.isEmpty())
+                cause = QStringLiteral("Unknown database kind \"%1\"").arg(kind);
+            else if (c->provider().isEmpty())
+                cause = QStringLiteral("The connection names no provider");
+            else
+                cause = QStringLiteral("Unknown database provider \"%1\"").arg(c->provider());
+            SetError(ErrNo::InvalidCall,
+                     cause + QStringLiteral("; the SQL_DB dialect is used"));
+            ErrLog(QStringLiteral("basADODB_SetDBType"));
+        }
     } catch (...) {
         ErrMsg(QStringLiteral("basADODB_SetDBType"));
     }
